The flap bench is meant to show that links failing again and again do not disturb the steady ports beside them, but its final figures for those ports cover only lost, added or reordered bytes. A steady port whose echoes stall for a second and then arrive whole and in order looks perfect. I want the closing figures to also show how long steady ports waited with bytes out and nothing coming back: the least, median and most over the ports, and which port waited longest. A wait still open at the end should count. The pass or fail result should stay as it is.

The bench exists to show that failing links leave their neighbours alone: 64 of its 256 ports lose their TLS peer every 2 to 5 seconds while the others keep carrying counters. For a steady port, the closing line reports bytes out of sequence and bytes missing, with the remark that both must be 0. Those figures describe what came back, and neither says when it came back.

The cause is in what an Application records. It has sent, received and outOfSequence, which are all counts, and no time. WriteBlock adds to sent after a successful write, and ReadFrom adds to received after each read, so a read that arrives late leaves exactly the same state as one that arrives promptly. If the program holds up a steady port while it deals with a dropped neighbour, that disturbance leaves no trace in these figures.

Suppose a steady port has sent and received both at 640. It writes 64 bytes at 1000 ms, and they are read back at 1300 ms. Today sent and received both end at 704 and outOfSequence gains nothing, just as if the echo had taken 1 ms. With the new fields, waitingSince becomes 1000 ms at the write because nothing was unechoed before it. The read then raises longestWait to 300 ms if it was smaller, and the port contributes at least 300.0 ms to the new figure.

What I measure is silence while bytes are out, not the round trip of each block. A round trip would need a timestamp for every block in flight, matched against reads that may split or join blocks. Silence needs just two values per application: when the current wait began and the longest wait so far. A wait begins when a write finds everything echoed, and it begins afresh at each read that returns bytes. This means that a constant delay with a steady flow of echoes shows up mainly in the first wait, which is acceptable because a stall is what I am after.

Idle time must not count. If all bytes are back and the port writes nothing for a while, received is not below sent, so LongestWait returns the stored maximum and ignores waitingSince. The next write then sets waitingSince anew. The opposite case matters too: if a port sends 704 bytes and only 640 ever return, no further read closes the wait. LongestWait therefore compares the stored maximum with the time from waitingSince to now whenever sent exceeds received, and the closing figures ask for it with the current time. Such a port shows its open wait as well as its 64 missing bytes.

ReadFrom has to update the wait before it adds to received, because the comparison must still see the bytes as outstanding. The same bookkeeping runs for flapping ports, but their values mean little, since bytes lost in a drop never come back. PrintSteadyWaits skips them. It sorts the waits for the least and the median, and remembers the port with the longest one so that a maintainer knows where to look. The COM number comes from the position in m_applications, which relies on the applications being kept in port order starting with COM1; that order has to be confirmed where the vector is filled.

The figure is an upper bound on what the program caused. One thread plays the applications and also replaces the TLS peers, and a Child is sent SIGTERM and waited for when it goes, so a slow exit delays the reads and adds to the measured waits. I say so in the comment on PrintSteadyWaits. For the same reason I set no limit: the return value keeps depending on bytes and on ports coming back, and the new line is there to compare builds.

A check should pin down three sequences: an echo delayed by a known time gives a wait of about that time, an idle gap after everything is echoed adds nothing, and a port with bytes still missing reports a wait that reaches to the end. The existing lines about steady ports and about the last kill keep their text, with the new line printed between them.

@@ -59,6 +59,14 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint64_t outOfSequence = 0;
+    // Since when bytes have been out with none coming back, and the longest such wait that ended.
+    Clock::time_point waitingSince;
+    Clock::duration longestWait{};
+
+    // A wait that has not ended by `now` counts as well.
+    Clock::duration LongestWait(Clock::time_point now) const {
+        return sent > received ? std::max(longestWait, now - waitingSince) : longestWait;
+    }
 };
 
 // A TLS peer that serves one connection and is killed and started again.
@@ -210,8 +218,12 @@
         for (std::size_t i = 0; i < BlockBytes; ++i)
             block[i] = SequenceByte(application.sent + i);
         const ssize_t n = ::write(application.fd, block, BlockBytes);
-        if (n > 0)
+        if (n > 0) {
+            // With everything echoed so far, the wait for an echo starts with this block.
+            if (application.received >= application.sent)
+                application.waitingSince = Clock::now();
             application.sent += static_cast<std::uint64_t>(n);
+        }
     }
 
     void ReadFrom(Application& application) {
@@ -222,6 +234,9 @@
                     application.outOfSequence +=
                         buffer[i] != SequenceByte(application.received + static_cast<std::uint64_t>(i)) ? 1
                                                                                                         : 0;
+            const auto now = Clock::now();
+            application.longestWait = application.LongestWait(now);
+            application.waitingSince = now;
             application.received += static_cast<std::uint64_t>(n);
         }
     }
@@ -277,6 +292,30 @@
             ProcessCounter(m_program->Pid(), "status", "VmRSS"));
     }
 
+    // How long the steady ports waited for their echoes: the failing ports may hold one up without its
+    // losing a byte. This thread also ends and starts the TLS peers, and what that delays its reads by
+    // is part of the waits. The applications are in the order of their ports, COM1 first.
+    void PrintSteadyWaits() const {
+        const auto now = Clock::now();
+        std::vector<double> waitsMs;
+        double longestMs = 0;
+        std::size_t longestPort = 0;
+        for (std::size_t i = 0; i < m_applications.size(); ++i) {
+            if (!m_applications[i].steady)
+                continue;
+            const std::chrono::duration<double, std::milli> wait = m_applications[i].LongestWait(now);
+            waitsMs.push_back(wait.count());
+            if (longestPort == 0 || wait.count() > longestMs) {
+                longestMs = wait.count();
+                longestPort = i + 1;
+            }
+        }
+        std::sort(waitsMs.begin(), waitsMs.end());
+        std::printf("longest wait per steady port with bytes out and none coming back: least %.1f ms, "
+                    "median %.1f ms, most %.1f ms (COM%zu)\n",
+                    waitsMs.front(), waitsMs[waitsMs.size() / 2], longestMs, longestPort);
+    }
+
     int PrintFigures(long long startKb, double settleSeconds, bool allBack) const {
         std::vector<int> drops;
         for (const FlappingPeer& peer : m_peers)
@@ -303,6 +342,7 @@
             static_cast<double>(SteadyBytesBack()) / 4e6, static_cast<double>(SteadyBytesBack()) / 1e6,
             SteadyPorts, static_cast<unsigned long long>(outOfSequence),
             static_cast<unsigned long long>(missing));
+        PrintSteadyWaits();
         std::printf("%s %.1f s after the last kill\n",
                     allBack ? "every flapping port was linked again and every steady byte back"
                             : "not every flapping port was linked again or not every steady byte back",
